The library import benchmark can report a time for an import that never happened. If its CSV file cannot be written, or the import adds no cutters, the pass still counts as a very fast one. If the "Add Library" button is missing, the program crashes. Such a run should show an error with its reason in place of a time. The program should also stop with exit code 1 and a message, before any benchmark runs, when its temporary home folder cannot be created or when a command-line argument is not recognised. Timings of good runs must keep their meaning.

The import benchmark depends on several steps that can fail, and it checks none of them. It ignores the results of `file.open` and `file.write`, it calls `add->click()` on whatever `button` returns, and it passes the library size to `DoNotOptimize` without looking at it. The prompt handler accepts every request, so a message from the dialog about a failed import is answered with Ok and lost.

The worst outcome is a plausible number. Suppose the temporary folder is on a full disk and `file.open` fails. `file.write` then returns -1, the file chooser still gets the path, and the import finds nothing to read. The library stays at the 151 tools from `fillLibrary(151)`, and the five passes are reported as very fast imports. Someone comparing two runs would read that as an improvement.

With the checks in place, the same case ends before the loop. The benchmark reports "cannot write", the path and the text of `file.errorString()`, and no time appears. I use `SkipWithError` because the benchmark library provides it for this purpose: it marks the run as failed and lets the other benchmarks continue. Aborting the process would also lose their results. A small `fail` function converts the `QString` reason, so the conversion to a C string stands in one place.

The file check has to cover more than `open`. `QFile` buffers its output, so a short write may only show when the buffer is flushed, and `close` returns nothing. I therefore compare the result of `write` with `csv.size()` and test `flush` before closing. The folder gets its own check first, because with an invalid `QTemporaryDir` the path is empty and the file error would hide the real cause. Both early returns come before the handler is installed, so there is nothing to restore at that point.

A readable file does not prove that the import worked, so I also compare the library size before and after the click. If the size is still 151 afterwards, the run fails with "the import added no cutters". A good pass that adds the 2000 rows ends at 2151 and goes on as before. I only require growth, not exactly 2000 more, because whether the dialog merges or drops rows is its own rule and a test of the dialog should pin that down. The benchmark only has to know that it timed an import.

That message is more useful with the dialog's own words. The handler already sees every prompt, so it can keep the text of the latest one that is not the file chooser, and the failure reason appends that text when there is any. I considered treating every Warning or Critical prompt as a failure. However, a successful import may probably warn about something harmless, so the size decides and the prompt only explains. The text is cleared in the paused part of each pass, so an earlier pass cannot supply a wrong reason. The handler now refers to two locals, which makes restoring `previous` just as important as before, and its comment has to say so.

The missing button is simpler. `button` returns null when no text matches, for example after the label is reworded, and today `add->click()` then dereferences that null pointer. The new check runs while timing is still paused and names the label it looked for. Both failures inside the loop leave it with `break`, so control still reaches `setHandler(previous)` after the loop. A `return` there would leave a handler installed that refers to dead locals.

Timing needs care, because the benchmark exists for its numbers. The size before the import is read between `PauseTiming` and `ResumeTiming`. The comparison after the click falls inside the timed part, but it is one size read and one comparison next to an import of 2000 rows. Storing the prompt text is a `QString` assignment, which shares its data. Pausing again just for the comparison would probably cost more than the comparison itself.

In `main`, the comment promises that saves go to a throw-away library file, never the user's. That promise rests on `home` being valid, because `path()` is empty when the folder could not be created. I stop there with `qCritical` and exit code 1, before the application exists. After `Initialize`, `ReportUnrecognizedArguments` prints any leftover argument and the program returns 1. Today a misspelt `--benchmark_fliter=Construct` is ignored and both benchmarks run; with the check, neither does. Qt removes its own options earlier, so those still work.

A benchmark that fails with an error still lets the process reach `return 0`. I leave that alone, since the report already shows the error and other benchmarks may have succeeded. These paths are best checked by hand: point the temporary folder at an unwritable place, change the button label locally, and pass an unknown option. A normal run should show both benchmarks with times and no error.

@@ -44,6 +44,13 @@
     return nullptr;
 }
 
+// Marks the benchmark as failed, so that the report shows the reason in place of a time. The caller
+// still has to leave its loop or return.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
 // The dialog goes out of scope in every pass, so its destruction is timed along with its
 // construction.
 void BM_ConstructOver1000Cutters(benchmark::State& state)
@@ -66,20 +73,31 @@
         csv += "Row " + QByteArray::number(i) + "," + types[i % 7] + "," + QByteArray::number(1 + i % 30)
             + ",10,HSS,20,60,3,5000,800,200,1,118,60,0.2,1.25,M8,3,8,12,50,4,22,45\n";
     }
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(csv);
-    // Closing flushes the rows to disk before the import opens the same path.
+    // A full disk may show only when the buffered rows are flushed, and close() reports nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        fail(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // The rows are flushed already; closing releases the file before the import opens the same path.
     file.close();
 
-    // Answers prompts in place of a user and hands the CSV path to the file chooser. It holds the
-    // path by reference, so the previous handler has to be put back before this function returns.
-    const ui::Prompter::Handler previous = ui::Prompter::setHandler([&path](const ui::Prompter::Request& request) {
+    // Answers prompts in place of a user, hands the CSV path to the file chooser and keeps the text
+    // of the latest other prompt, which may say why an import failed. It holds the path and that
+    // text by reference, so the previous handler has to be put back before this function returns.
+    QString lastPrompt;
+    const ui::Prompter::Handler previous = ui::Prompter::setHandler([&](const ui::Prompter::Request& request) {
         ui::Prompter::Answer answer;
         answer.accepted = true;
         answer.button = QMessageBox::Ok;
         if (request.kind == ui::Prompter::Kind::OpenFile)
             answer.value = path;
+        else
+            lastPrompt = request.text;
         return answer;
     });
     for (auto _ : state) {
@@ -87,11 +105,25 @@
         // otherwise the rows of earlier passes would pile up.
         state.PauseTiming();
         fillLibrary(151);
+        lastPrompt.clear();
+        const auto sizeBefore = cam::ToolLibrary::instance().getTools().size();
         cam::ToolManagerDialog dialog(false, nullptr);
         QPushButton* add = button(dialog, "Add Library");
+        if (!add) {
+            fail(state, QStringLiteral("the dialog has no \"Add Library\" button"));
+            break;
+        }
         state.ResumeTiming();
         add->click();
         benchmark::DoNotOptimize(cam::ToolLibrary::instance().getTools().size());
+        // An import that gives up early would otherwise pass for a very fast one.
+        if (cam::ToolLibrary::instance().getTools().size() <= sizeBefore) {
+            QString reason = QStringLiteral("the import added no cutters");
+            if (!lastPrompt.isEmpty())
+                reason += QStringLiteral(": ") + lastPrompt;
+            fail(state, reason);
+            break;
+        }
     }
     ui::Prompter::setHandler(previous);
 }
@@ -108,6 +140,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The saves go to a throw-away library file, never the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("cannot create a temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // These are set before the application and the library come into use, so paths looked up later
     // resolve to the temporary folder. That folder is declared before the application and so is
     // removed after it.
@@ -118,6 +154,9 @@
     // Qt has already taken its own options out of argv, which leaves the rest for the benchmark
     // library.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left now belongs to neither, such as a misspelt filter that would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
